The tests for replacing files that rely on other processes trust them too far. A failed fork passes the check on the child, an unexpected exception can let the child carry on as a second test run, and the "still running" process can have id 0 inside a container. Each such process should be verified or really be running, and a failed member child should show its exit code.

The member check forks and then asserts that `waitpid(child, ...)` returns `child`. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child. With no children it returns -1, so the assertion holds. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The first thing to fail is then the comparison with "member\n", which blames `ReplaceFileContents` for something it never did. With an assertion right after the `fork`, the same -1 stops the test at its real cause. In the child that assertion compares 0 with -1 and passes, so it is harmless there.

The child also catches only `IoError`. Anything else, such as a `RunError` that is not an `IoError`, or `std::bad_alloc`, leaves the test body inside the forked process. GoogleTest catches exceptions by default, so the child would go on to run later tests as a duplicate of the parent. A catch-all that calls `_exit(4)` closes that path and keeps 3 for `IoError`. The codes 1, 2 and 3 already mean different things, but the combined `ASSERT_TRUE` reports only that a condition was false. Asserting the normal exit and the code separately keeps the same requirement and makes a 2 distinguishable from a 3.

The stale-file test has the same unchecked `fork`: a -1 would produce the name `.pos.bin.-1.0.new`, which stands for no finished run. Its live name has a different problem. `getppid()` returns 0 when the parent lies outside the process's PID namespace, as it does for the first process of a container. The name then becomes `.pos.bin.0.0.new`, and 0 is not the id of a running process. Whether that file survives depends on how the cleanup treats 0, which I would have to check, and the test should not hang on it.

Using `getpid()` instead would be shorter, but the replacement probably puts its own id in its temporary names, so such a file could collide with them or be treated specially. A child that the test holds itself is an unambiguous other process. I let it block in `read` on a pipe rather than in `pause`, because the end of the test process closes the write end and releases the child, even after an early assertion or an exception. The child has to close its own copy of the write end first, otherwise it would never see the end of the file.

I start this child before the one that exits. While it is alive its id cannot be handed out again, so `running` and `gone` are certain to differ. It must stay alive across the `ReplaceFileContents` call, and only then does the test close the pipe and reap it. The checks on `stale`, `live` and `other` keep their meaning, and the `waitpid` for `gone` is now asserted, so its id really belongs to a reaped process.

@@ -64,6 +64,7 @@
 
   // Another member of the team: the file becomes theirs, and stays the team's.
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "no child could be forked";
   if (child == 0) {
     const gid_t groups[] = {kTeam};
     if (::setgroups(1, groups) != 0 || ::setgid(kMember) != 0 || ::setuid(kMember) != 0) ::_exit(2);
@@ -71,11 +72,15 @@
       ::_exit(ReplaceFileContents("team.txt", "member\n", 7) == ReplaceOutcome::Written ? 0 : 1);
     } catch (const IoError&) {
       ::_exit(3);
+    } catch (...) {
+      // Never out of the test's body: the child would run the other tests too.
+      ::_exit(4);
     }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: not written, 2: ids not taken, 3: IoError, 4: another exception";
   EXPECT_EQ(ReadFileText("team.txt"), "member\n");
   ASSERT_EQ(::stat("team.txt", &st), 0);
   EXPECT_EQ(st.st_uid, kMember);
@@ -113,14 +118,31 @@
 
 TEST(ReplaceFileContents, RemovesTheTemporaryFilesOfRunsThatNoLongerRun) {
   InScratchDir dir;
+  // A run that still runs: a child that waits until the pipe's write end is
+  // closed, at the latest when this process ends. Not the parent, whose id
+  // reads as 0 when it is outside the container the test runs in.
+  int hold[2];
+  ASSERT_EQ(::pipe(hold), 0);
+  const pid_t running = ::fork();
+  ASSERT_NE(running, -1) << "no child could be forked";
+  if (running == 0) {
+    ::close(hold[1]);
+    char byte = 0;
+    ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(hold[0]);
+  // Forked while the other runs, so that the two ids differ.
   const pid_t gone = ::fork();
+  ASSERT_NE(gone, -1) << "no child could be forked";
   if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
   const std::string stale = ".pos.bin." + std::to_string(gone) + ".0.new";
-  const std::string live = ".pos.bin." + std::to_string(::getppid()) + ".0.new";
+  const std::string live = ".pos.bin." + std::to_string(running) + ".0.new";
   const std::string other = ".other.bin." + std::to_string(gone) + ".0.new";
   for (const std::string& name : {stale, live, other}) WriteFileBytes(name, "left");
   EXPECT_EQ(ReplaceFileContents("pos.bin", "abc", 3), ReplaceOutcome::Written);
+  ::close(hold[1]);
+  EXPECT_EQ(::waitpid(running, nullptr, 0), running);
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(live));
   EXPECT_TRUE(fs::exists(other));
